The message box tests look at text, caption, owner and icon, but not at how a box behaves. The test of a box without an owner says that the dialog stays usable behind it, yet it looks at the dialog only after the box has closed, when an owned box would pass too. Please have these tests establish, for each box, that OK is the one button offered, whether the dialog is blocked while the box is up, and that the box is gone afterwards. Also cover, on real windows, the boxes for an invalid bound, an unreadable dump and a file error.

The tests around `Capture` describe a message box by four things: its caption, its text, its owner and its icon. All four are read while the box is on the screen, from inside the script step, and then `WM_COMMAND` with `IDOK` is posted to close it. That is the right moment to look. What is missing is the part of the user's experience that is not a label, namely which buttons are there and what the box does to the dialog behind it.

The clearest weakness is in `FileErrorsHaveTheirCaptionAndNoOwner`. Its last check carries the comment that without an owner the dialog stays usable behind the box, and it then calls `IsWindowEnabled(dialog)`. By that time `Show` has returned, so the box has already been answered. The statement is about the time when the box is up, and the check is about the time afterwards.

A concrete case shows how little that check proves. Suppose the file error were shown with `dialog` as its owner. Windows disables the owner of a modal box while the box runs and enables it again on the way out. `IsWindowEnabled(dialog)` after the call is therefore true, exactly as for the box without an owner. The separate check on `box.owner` would catch that particular mistake, but a task-modal box without an owner would also block the dialog, and it would pass every check there.

The remedy is to sample the dialog's state inside the step, next to the owner and the icon. `Capture` gets the dialog's handle as a second argument and stores the result of `IsWindowEnabled` in the `SeenBox`. For a box owned by the dialog the stored value is false, and for a box without an owner it is true. The two cases then differ at the one moment when they really do differ.

I keep the look at the dialog after the call as well, because it answers another question. Once an owned box has closed, the dialog must accept input again, or the user is left with a dead window. That check is useful for both kinds of box, so it belongs in a shared expectation rather than in the one test that has it today.

The second gap is the buttons. The contract of `ShowMessage` promises a modal box with an OK button, but nothing looks at that. Posting `IDOK` does not prove it either, since a box with OK and Cancel would accept the same command. I want to enumerate the visible children of class `Button` and compare their captions with a list that holds just "OK".

Two details matter in that enumeration. Button captions can carry an ampersand as the access-key mark, so "&OK" and "OK" should both count as the same button, and I drop the mark before comparing. I also go by class and visibility rather than by control id. The id of the lone OK button is a detail of the platform, and a template may contain buttons that are hidden for a given box. The existing icon search already filters by class and visibility, so the new callback follows the same pattern.

The third point is that the call is modal. If I remember the box's window handle, I can check after the call that `IsWindow` is false for it. That pins down that the function returns only when the box is gone, which is what a caller relies on when it goes on with the run.

The helper `Show` is tied to `ShowMessage`, and that is why the more specific messages have no test here on a real window. `UiServices` also offers `ShowInvalidBound`, `ShowDumpUnreadable` and `ShowFileError`, with defaults meant for the dialog, and `Win32Ui` does not override them. These defaults probably go through `ShowMessage`, but the combination of text, icon and owner is chosen in them, so a direct test of `ShowMessage` says nothing about that choice.

I therefore split the helper. One function takes any callable that brings up a box, runs it under a `ModalScript` with the capture step, and returns what was seen. `Show` keeps its signature and becomes a thin wrapper over it, so the existing tests read as before. Copying the script set-up into every new test would also work, but it would repeat the lifetime rule that the `SeenBox` must outlive the script that writes to it.

For the new cases I expect only what the interface documents. With "from" as the bound and "12x" as the typed value, the box should read `Invalid input value "from"`, with no icon and with the platform's default caption, which these tests already know as "Error". The typed value is a detail for the console, so comparing the whole text also proves that "12x" does not leak into the box. The same holds for "to", and a loop over the two words covers both.

A file error for "report.csv" with the reason "Access denied." should show the reason alone, with the caption "Error", the error icon and no owner. An unreadable dump should show "Error parsing data" with the error icon, owned by the dialog. The interface says nothing explicit about the caption of that last box, so I leave it out of the expectations instead of guessing.

The expectations common to a kind of box go into fixture methods: one for boxes owned by the dialog, one for boxes owned by no window, and one for what both share. The owner checks that stand in the tests today move into them, so nothing is lost. A failure inside a shared method would point at the method's own line, so the shared part opens with a `SCOPED_TRACE` of the box's text. The two methods that check the owner do the same, because otherwise a wrong owner would be hard to attribute in a test that shows several boxes.

I considered checking the keyboard focus after a box closes too, but that depends on window activation, which a test desktop does not always grant, so it would make the suite fragile. The enabled state, the buttons and the existence of the window depend only on the box itself. The plain and information boxes get the same treatment as the error box, and the plain one also gets its text and caption checked, since only its icon is compared at present. Finally, the comment at the top lists what is observed of a box, so it has to mention the buttons and the state of the dialog.

@@ -1,13 +1,17 @@
 // The Win32 UI services on real windows: message boxes as the user sees them
-// (owner, caption, icon), one message per dispatch, and the dialog controls
-// the acquisition run drives.
+// (owner, caption, icon, buttons, and whether the dialog behind them is
+// blocked), one message per dispatch, and the dialog controls the acquisition
+// run drives.
 #include "app/win32_ui.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
       IsWindowVisible(child)) {
     HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     if (icon) *reinterpret_cast<HICON*>(found) = icon;
+  }
+  return TRUE;
+}
+
+// Collects the captions of the buttons a box shows, without the marks of
+// their access keys.
+BOOL CALLBACK CollectShownButtons(HWND child, LPARAM found) {
+  if (WindowClass(child) == "Button" && IsWindowVisible(child)) {
+    std::string caption;
+    for (char c : WindowText(child)) {
+      if (c != '&') caption += c;
+    }
+    reinterpret_cast<std::vector<std::string>*>(found)->push_back(caption);
   }
   return TRUE;
 }
@@ -41,15 +58,22 @@
   std::string text;
   HWND owner = nullptr;
   HICON icon = nullptr;
+  HWND window = nullptr;
+  std::vector<std::string> buttons;
+  bool dialogEnabled = false;  // the main dialog's state while the box was up
 };
 
-ModalScript::Step Capture(SeenBox* box) {
-  return [box](HWND window) {
+ModalScript::Step Capture(SeenBox* box, HWND dialog) {
+  return [box, dialog](HWND window) {
     if (WindowClass(window) != "#32770" || ControlText(window, kMessageText).empty()) return false;
     box->seen = true;
     box->caption = WindowText(window);
     box->text = ControlText(window, kMessageText);
     box->owner = GetWindow(window, GW_OWNER);
+    box->window = window;
+    box->dialogEnabled = IsWindowEnabled(dialog) != FALSE;
+    box->buttons.clear();
+    EnumChildWindows(window, CollectShownButtons, reinterpret_cast<LPARAM>(&box->buttons));
     box->icon = nullptr;
     EnumChildWindows(window, FindShownIcon, reinterpret_cast<LPARAM>(&box->icon));
     PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -66,13 +90,43 @@
   }
   ~Win32UiTest() override { DestroyWindow(dialog); }
 
-  // Shows the box and gives what the user saw of it.
-  SeenBox Show(UiWindow owner, const char* text, const char* caption, MessageIcon icon) {
+  // Runs `show`, which brings up one box, and gives what the user saw of it.
+  SeenBox See(const std::function<void()>& show) {
     SeenBox box;
     ModalScript script;
-    script.Then(Capture(&box));
-    ui.ShowMessage(owner, text, caption, icon);
+    script.Then(Capture(&box, dialog));
+    show();
     return box;
+  }
+
+  // The same for a box with the given text, caption and icon.
+  SeenBox Show(UiWindow owner, const char* text, const char* caption, MessageIcon icon) {
+    return See([&] { ui.ShowMessage(owner, text, caption, icon); });
+  }
+
+  // OK is the only answer, the call returns once the box is gone, and the
+  // dialog takes input from then on.
+  void ExpectAnsweredWithOk(const SeenBox& box) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(IsWindow(box.window));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+  }
+
+  // A box of the dialog blocks it while it is up.
+  void ExpectOwnedByTheDialog(const SeenBox& box) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.owner, dialog);
+    EXPECT_FALSE(box.dialogEnabled);
+    ExpectAnsweredWithOk(box);
+  }
+
+  // Without an owner the dialog stays usable behind the box.
+  void ExpectOwnedByNoWindow(const SeenBox& box) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(box.dialogEnabled);
+    ExpectAnsweredWithOk(box);
   }
 
   Win32Ui ui;
@@ -85,30 +139,62 @@
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.text, "No communication.");
   EXPECT_EQ(box.caption, "Error");  // the platform's default caption
-  EXPECT_EQ(box.owner, dialog);
+  ExpectOwnedByTheDialog(box);
   EXPECT_EQ(box.icon, SystemIcon(IDI_ERROR));
 }
 
 TEST_F(Win32UiTest, PlainAndInformationMessages) {
   SeenBox plain = Show(dialog, "Invalid input value \"from\"", nullptr, MessageIconNone);
   ASSERT_TRUE(plain.seen);
+  EXPECT_EQ(plain.text, "Invalid input value \"from\"");
+  EXPECT_EQ(plain.caption, "Error");
   EXPECT_EQ(plain.icon, nullptr);
+  ExpectOwnedByTheDialog(plain);
   // The success box names the program and carries the information icon.
   SeenBox success = Show(dialog, "Parse successfull", "Taxoscope", MessageIconInformation);
   ASSERT_TRUE(success.seen);
   EXPECT_EQ(success.text, "Parse successfull");
   EXPECT_EQ(success.caption, "Taxoscope");
   EXPECT_EQ(success.icon, SystemIcon(IDI_INFORMATION));
+  ExpectOwnedByTheDialog(success);
 }
 
 TEST_F(Win32UiTest, FileErrorsHaveTheirCaptionAndNoOwner) {
   SeenBox box = Show(nullptr, "Access denied.", "Error", MessageIconError);
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.caption, "Error");
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.icon, SystemIcon(IDI_ERROR));
-  // Without an owner the dialog stays usable behind the box.
-  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_EQ(box.icon, SystemIcon(IDI_ERROR));
+  ExpectOwnedByNoWindow(box);
+}
+
+// The messages with a service of their own, as the dialog's user gets them:
+// the details meant for a console stay out of the box.
+TEST_F(Win32UiTest, AnInvalidBoundIsNamedWithoutTheTypedValue) {
+  for (const char* which : {"from", "to"}) {
+    SeenBox box = See([&] { ui.ShowInvalidBound(dialog, which, "12x"); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, std::string("Invalid input value \"") + which + "\"");
+    EXPECT_EQ(box.caption, "Error");  // the platform's default caption
+    EXPECT_EQ(box.icon, nullptr);
+    ExpectOwnedByTheDialog(box);
+  }
+}
+
+TEST_F(Win32UiTest, AnUnreadableDumpIsAParsingErrorOfTheDialog) {
+  SeenBox box = See([&] { ui.ShowDumpUnreadable(dialog, "dump.txt", ENOENT); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "Error parsing data");
+  EXPECT_EQ(box.icon, SystemIcon(IDI_ERROR));
+  ExpectOwnedByTheDialog(box);
+}
+
+TEST_F(Win32UiTest, AFileErrorShowsTheReasonAloneAndLeavesTheDialogUsable) {
+  SeenBox box = See([&] { ui.ShowFileError("report.csv", "Access denied."); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "Access denied.");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.icon, SystemIcon(IDI_ERROR));
+  ExpectOwnedByNoWindow(box);
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
